The Linux fan tests only ever force fan 0, and the tests with the scripted driver look at the recorded writes only after the program has ended. A program that let go of a fan too early, or that drove the second fan through the first fan's files, could pass them.

Please cover both fans for the older and newer kernel names and for mode keys, and check what the driver has received while the fan is still held as well as after SIGINT, SIGTERM and SIGKILL. The refusals for denied files and for mixed kernel names should cover the second fan too.

The helper `forceAndEnd` starts the program with the words `fan`, `0`, `2500`, waits for "turns at", sends the signal straight away and returns the finished run. The tests built on it with the scripted driver call `writes()` after that return. They therefore see the complete list of writes, but never the list as it stood while the fan was supposed to be held.

That matters most for the test called `AreWrittenExactlyAsLongAsTheyAreHeld`. Its final check expects "fan1_manual 1", "fan1_output 2500" and "fan1_manual 0" in that order. The order is right, but nothing ties the third write to the signal. The name of the test promises more than its check proves.

Take a program that writes "fan1_manual 0" just before it prints "turns at" and writes nothing when SIGINT arrives. Under the present lines the final list holds the same three entries and that check passes. Under the new lines a check runs between the output and the signal and expects exactly "fan1_manual 1" and "fan1_output 2500". It finds a third entry and fails.

The second gap is the fan number. Fan 0 belongs to the files that begin with `fan1_`, so there is an offset of one between what the user types and what the kernel calls the file. An offset like that needs at least two values to be tested. If the program sent every command to the first fan's files, asking for fan 0 would still give the expected writes. Asking for fan 1 must give "fan2_manual 1", "fan2_output 2500" and "fan2_manual 0", and such a program would be caught at the first entry.

I want the check during the hold to live in the shared helper and not in copies of its sequence. Two of the Apple silicon tests already repeat the start, the wait, the signal and the end by hand, because they need to do something in the middle: one compares the target with "2500", the other closes the target file. So `forceAndEnd` takes a callable, `whileHeld`, which runs after "turns at" has appeared and before the signal is sent. It does nothing by default, so a plain `forceAndEnd(SIGINT)` means what it means today.

The alternative is to let `forceAndEnd` read `writes()` itself and keep the result. I decide against it because the Apple silicon fixture uses the same helper on a tree of plain files, and `writes()` belongs to the scripted driver. A callable leaves each fixture to look at what it actually has: recorded writes in one case, the text of the target in the other.

When "turns at" never appears, there is no held fan to look at, so the helper records a failure with the program's error output and skips `whileHeld`. It still sends the signal and waits for the end. The two Apple silicon tests stop at an `ASSERT_TRUE` in that situation today. With the helper they fail just as surely, but go on to their later checks, which costs at most some extra messages and some waiting, within the limits of `kMost`, in a test that is already red.

Moving the first Apple silicon test onto the helper also removes a sharp edge. It evaluates `program.waitForEnd(kMost)->exit`, and `waitForEnd` returns an empty optional when the program is still running after the limit. Dereferencing that is undefined behaviour, in exactly the situation where the test should report a clean failure. The helper uses `value_or(ProgramRun())`, whose `exit` is -1, so the comparison with 0 simply fails.

For the scripted driver I replace three separate tests, those for newer names, mode keys and the killed program, with one table and three parameterised tests. The table has six rows: force bits with older names, force bits with newer names, and mode keys with older names, each for fan 0 and fan 1. Each row spells out its file names and values in full. I prefer that to computing them from the fan number, because a computed expectation could repeat the very offset mistake the test is meant to find.

Every row runs with SIGINT, SIGTERM and SIGKILL. The checks of the three replaced tests are all among these combinations: newer names with SIGINT, mode keys with SIGTERM, and force bits with SIGKILL. For the newer names, fan 1 expects "pwm2_enable 1", "fan2_target 2500" and "pwm2_enable 2", following the pattern already expected for fan 0. For mode keys the second row has extra value, because the recorded machine spells the second fan's key `F1md` and the first one's `F0Md`.

The killed case needs its own timing. After SIGKILL the program cannot write anything more, so the hand-back comes from the guardian, at some moment after the program has ended. I keep the present two-second poll for the full number of writes and then compare the whole list. SIGINT and SIGTERM are compared immediately after the end with no poll, because there the program itself is responsible and must have finished the job before it exits with 0.

The rule about other people's fans needs the opposite direction too. I add a test in which the first fan is already forced by somebody else and the program is asked for fan 1. It may touch only the `fan2_` files, both during the hold and at the end. This is worth having with force bits, since both fans share one key there, and a mistake in the handling of a bit could show for one fan and not for the other.

The two refusals are cheap to extend. The denied set already lists the files of both fans, yet only fan 0 is asked for, so half of that set is never exercised. A loop over "0" and "1" uses it, and the same loop suits the tree in which both kernels' names meet. The exit codes 5 and 6 and the error texts are expected for each fan, and the check that nothing was written still follows. `SCOPED_TRACE` names the fan, because otherwise a failure inside the loop would not say which one it concerns.

The remaining risk is how the program treats fan 1 in combinations that no test has run so far. The machine describes both fans with the same limits and starting speed, so I expect the same behaviour, but the new rows still have to be run to confirm it. I leave the wording "Fan 0: asked for 2500 RPM" checked only where it is checked now, since what the program calls the second fan is not the subject here. The new code needs `<functional>` for the callable and `<ostream>` for printing a row's name in test output.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,17 @@
   // Each recorded write reads as a file name and a value, such as "fan1_manual 1".
   std::vector<std::string> writes() { return ScriptedDriver(folder_.path()).writes(); }
 
-  /// Forces fan 0, waits until the program says that it turns, and ends it with a signal.
-  ProgramRun forceAndEnd(int signal) {
-    // Fan 0 is driven through the fan1_ files, as the expected writes show.
-    RunningProgram program(HALVARIN_ROOTED, {"fan", "0", "2500"});
-    EXPECT_TRUE(program.waitForOutput("turns at", kMost)) << program.soFar().err;
+  /// Forces a fan, waits until the program says that it turns, and ends it with a signal. Between
+  /// the two, while the program holds the fan, `whileHeld` is called.
+  ProgramRun forceAndEnd(
+      int signal, const std::function<void()>& whileHeld = [] {}, const std::string& fan = "0") {
+    // The files count from 1: fan 0 is driven through the fan1_ files, fan 1 through the fan2_ ones.
+    RunningProgram program(HALVARIN_ROOTED, {"fan", fan, "2500"});
+    if (program.waitForOutput("turns at", kMost)) {
+      whileHeld();
+    } else {
+      ADD_FAILURE() << "fan " << fan << " was not said to turn: " << program.soFar().err;
+    }
     program.signal(signal);
     // A program still running after kMost yields a default ProgramRun instead of an empty
     // optional, so the caller's checks fail rather than throw.
@@ -63,7 +71,10 @@
 
 TEST_F(FansUnderLinux, AreWrittenExactlyAsLongAsTheyAreHeld) {
   layOut(FanStyle::forceBits);
-  const ProgramRun run = forceAndEnd(SIGINT);
+  // Until the signal comes, the driver has been told to force the fan and nothing else.
+  const ProgramRun run = forceAndEnd(SIGINT, [this] {
+    EXPECT_THAT(writes(), ElementsAre("fan1_manual 1", "fan1_output 2500"));
+  });
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Fan 0: asked for 2500 RPM"));
   EXPECT_THAT(run.out, HasSubstr("turns at 2500 RPM, target 2500 RPM"));
@@ -72,30 +83,74 @@
   EXPECT_THAT(writes(), ElementsAre("fan1_manual 1", "fan1_output 2500", "fan1_manual 0"));
 }
 
-TEST_F(FansUnderLinux, AreWrittenUnderTheNamesOfNewerKernels) {
-  layOut(FanStyle::forceBits, Names::newer);
-  EXPECT_EQ(forceAndEnd(SIGINT).exit, 0);
-  // With the newer names, forcing is pwm1_enable 1 and handing back is pwm1_enable 2.
-  EXPECT_THAT(writes(), ElementsAre("pwm1_enable 1", "fan1_target 2500", "pwm1_enable 2"));
-}
-
-TEST_F(FansUnderLinux, AreForcedByTheirModeKeysWhereTheyHaveThem) {
-  layOut(FanStyle::modeKeys);
-  // A fan with mode keys gets the same three writes as one with force bits, and SIGTERM hands it
-  // back as SIGINT does.
-  EXPECT_EQ(forceAndEnd(SIGTERM).exit, 0);
-  EXPECT_THAT(writes(), ElementsAre("fan1_manual 1", "fan1_output 2500", "fan1_manual 0"));
-}
-
-TEST_F(FansUnderLinux, AreHandedBackByTheGuardianOfAKilledProgram) {
-  layOut(FanStyle::forceBits);
+/// A fan of the fan machine, and what the driver gets when it is forced to 2500 RPM and let go.
+struct HeldFan {
+  std::string name;  // of the case
+  FanStyle style;
+  Names names;
+  std::string fan;                   // as the program is asked for it
+  std::vector<std::string> forcing;  // the writes in their order
+  std::string handingBack;
+
+  friend void PrintTo(const HeldFan& held, std::ostream* out) { *out << held.name; }
+};
+
+/// Both fans, under the names of both kernels and with both kinds of keys.
+class HeldFansUnderLinux : public FansUnderLinux, public testing::WithParamInterface<HeldFan> {
+ protected:
+  HeldFansUnderLinux() { layOut(GetParam().style, GetParam().names); }
+
+  /// Forces the fan, checks that it is not let go before the signal, and ends the program.
+  ProgramRun holdAndEnd(int signal) {
+    return forceAndEnd(
+        signal, [this] { EXPECT_EQ(writes(), GetParam().forcing); }, GetParam().fan);
+  }
+  static std::vector<std::string> allWrites() {
+    std::vector<std::string> all = GetParam().forcing;
+    all.push_back(GetParam().handingBack);
+    return all;
+  }
+};
+
+TEST_P(HeldFansUnderLinux, AreHandedBackByAnInterruptedProgram) {
+  const ProgramRun run = holdAndEnd(SIGINT);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(writes(), allWrites());
+}
+
+TEST_P(HeldFansUnderLinux, AreHandedBackByATerminatedProgram) {
+  const ProgramRun run = holdAndEnd(SIGTERM);
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(writes(), allWrites());
+}
+
+TEST_P(HeldFansUnderLinux, AreHandedBackByTheGuardianOfAKilledProgram) {
   // A program killed outright exits with 128 plus the signal's number, and nothing of its own can
   // run afterwards.
-  EXPECT_EQ(forceAndEnd(SIGKILL).exit, 128 + SIGKILL);
-  // Polls for the third write, the hand-back that only the guardian can make now.
-  EXPECT_TRUE(becomesTrue(2s, [&] { return writes().size() == 3; }));
-  EXPECT_THAT(writes(), ElementsAre("fan1_manual 1", "fan1_output 2500", "fan1_manual 0"));
-}
+  EXPECT_EQ(holdAndEnd(SIGKILL).exit, 128 + SIGKILL);
+  // Polls for the last write, the hand-back that only the guardian can make now.
+  EXPECT_TRUE(becomesTrue(2s, [&] { return writes().size() == allWrites().size(); }));
+  EXPECT_EQ(writes(), allWrites());
+}
+
+// With the newer names, 1 forces a fan and 2 hands it back. A fan with mode keys gets the same
+// writes as one with force bits.
+INSTANTIATE_TEST_SUITE_P(
+    BothFans, HeldFansUnderLinux,
+    testing::Values(
+        HeldFan{"FirstByForceBits", FanStyle::forceBits, Names::older, "0",
+                {"fan1_manual 1", "fan1_output 2500"}, "fan1_manual 0"},
+        HeldFan{"SecondByForceBits", FanStyle::forceBits, Names::older, "1",
+                {"fan2_manual 1", "fan2_output 2500"}, "fan2_manual 0"},
+        HeldFan{"FirstOfNewerKernels", FanStyle::forceBits, Names::newer, "0",
+                {"pwm1_enable 1", "fan1_target 2500"}, "pwm1_enable 2"},
+        HeldFan{"SecondOfNewerKernels", FanStyle::forceBits, Names::newer, "1",
+                {"pwm2_enable 1", "fan2_target 2500"}, "pwm2_enable 2"},
+        HeldFan{"FirstByModeKeys", FanStyle::modeKeys, Names::older, "0",
+                {"fan1_manual 1", "fan1_output 2500"}, "fan1_manual 0"},
+        HeldFan{"SecondByModeKeys", FanStyle::modeKeys, Names::older, "1",
+                {"fan2_manual 1", "fan2_output 2500"}, "fan2_manual 0"}),
+    [](const testing::TestParamInfo<HeldFan>& held) { return held.param.name; });
 
 TEST_F(FansUnderLinux, LeaveTheForcedFansOfOthersAlone) {
   layOut(FanStyle::forceBits);
@@ -106,25 +161,42 @@
   EXPECT_THAT(writes(), ElementsAre("fan1_manual 1", "fan1_output 2500", "fan1_manual 0"));
 }
 
+TEST_F(FansUnderLinux, LeaveTheFirstFanAloneWhereOthersForceIt) {
+  layOut(FanStyle::forceBits);
+  // The same the other way round: the second fan is asked for, and the first one is not ours.
+  ScriptedDriver(folder_.path()).setForced(0, true);
+  const auto isForcedAlone = [this] {
+    EXPECT_THAT(writes(), ElementsAre("fan2_manual 1", "fan2_output 2500"));
+  };
+  EXPECT_EQ(forceAndEnd(SIGINT, isForcedAlone, "1").exit, 0);
+  EXPECT_THAT(writes(), ElementsAre("fan2_manual 1", "fan2_output 2500", "fan2_manual 0"));
+}
+
 TEST_F(FansUnderLinux, EndWithExit5WhereThisUserMayNotCommandThem) {
   layOut(FanStyle::forceBits, Names::older,
          {"fan1_manual", "fan1_output", "fan2_manual", "fan2_output"});
-  // The files of both fans are denied, so the very first write fails.
-  const ProgramRun run = runProgram(HALVARIN_ROOTED, {"fan", "0", "2500"});
-  EXPECT_EQ(run.exit, 5);
-  // The error must name the status and say that the operation is not permitted; nothing is
-  // written.
-  EXPECT_THAT(run.err, HasSubstr("e00002c1"));
-  EXPECT_THAT(run.err, HasSubstr("not permitted"));
+  // The files of both fans are denied, so the very first write fails for either.
+  for (const std::string fan : {"0", "1"}) {
+    SCOPED_TRACE("fan " + fan);
+    const ProgramRun run = runProgram(HALVARIN_ROOTED, {"fan", fan, "2500"});
+    EXPECT_EQ(run.exit, 5);
+    // The error must name the status and say that the operation is not permitted; nothing is
+    // written.
+    EXPECT_THAT(run.err, HasSubstr("e00002c1"));
+    EXPECT_THAT(run.err, HasSubstr("not permitted"));
+  }
   EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(FansUnderLinux, AreNotWrittenWhereTheNamesOfTwoKernelsMeet) {
-  // A tree with both kernels' names is refused before any write, with exit 6.
+  // A tree with both kernels' names is refused before any write, with exit 6, for either fan.
   layOut(FanStyle::forceBits, Names::both);
-  const ProgramRun run = runProgram(HALVARIN_ROOTED, {"fan", "0", "2500"});
-  EXPECT_EQ(run.exit, 6);
-  EXPECT_THAT(run.err, HasSubstr("did not take the command"));
+  for (const std::string fan : {"0", "1"}) {
+    SCOPED_TRACE("fan " + fan);
+    const ProgramRun run = runProgram(HALVARIN_ROOTED, {"fan", fan, "2500"});
+    EXPECT_EQ(run.exit, 6);
+    EXPECT_THAT(run.err, HasSubstr("did not take the command"));
+  }
   EXPECT_THAT(writes(), IsEmpty());
 }
 
@@ -204,18 +276,17 @@
 };
 
 TEST_F(AppleSiliconFan, IsForcedByItsTargetAndHandedBackByZero) {
-  RunningProgram program(HALVARIN_ROOTED, {"fan", "0", "2500"});
-  ASSERT_TRUE(program.waitForOutput("turns at", kMost)) << program.soFar().err;
   // Forcing writes the asked speed as plain text into the target.
-  EXPECT_EQ(target(), "2500");
-  program.signal(SIGINT);
-  EXPECT_EQ(program.waitForEnd(kMost)->exit, 0);
+  const ProgramRun run = forceAndEnd(SIGINT, [this] { EXPECT_EQ(target(), "2500"); });
+  EXPECT_EQ(run.exit, 0) << run.err;
   // Only the first character is checked: handing back must write a value that begins with 0.
   EXPECT_EQ(target().front(), '0');
 }
 
 TEST_F(AppleSiliconFan, IsHandedBackByTheGuardianOfAKilledProgram) {
-  EXPECT_EQ(forceAndEnd(SIGKILL).exit, 128 + SIGKILL);
+  // The guardian must not touch the target while the program still holds the fan.
+  const ProgramRun run = forceAndEnd(SIGKILL, [this] { EXPECT_EQ(target(), "2500"); });
+  EXPECT_EQ(run.exit, 128 + SIGKILL);
   EXPECT_TRUE(becomesTrue(2s, [&] { return target().front() == '0'; })) << target();
 }
 
@@ -238,12 +309,8 @@
 }
 
 TEST_F(AppleSiliconFan, IsNotSaidToBeHandedBackWhenTheDriverRefusesThat) {
-  RunningProgram program(HALVARIN_ROOTED, {"fan", "0", "2500"});
-  ASSERT_TRUE(program.waitForOutput("turns at", kMost)) << program.soFar().err;
   // The target is closed only once the fan is forced, so just the hand-back is refused.
-  close();
-  program.signal(SIGINT);
-  const ProgramRun run = program.waitForEnd(kMost).value_or(ProgramRun());
+  const ProgramRun run = forceAndEnd(SIGINT, [this] { close(); });
   EXPECT_EQ(run.exit, 6);
   EXPECT_THAT(run.out, Not(HasSubstr("automatic control again")));
   EXPECT_THAT(run.err, HasSubstr("could not be handed back"));
